Ads can reach the delegate already expired. The ad server may answer with a "delay", and the loader then waits before handing the ads over, but expiry is judged only when the answer is read. An ad whose "expires_in" runs out during the wait is still announced as loaded, although nobody may show it any more. Please have the loader hand over just the ads that are still valid at the moment of hand-over, in their order. When none is left, the load should be reported as failed with the existing "no ads" error, for native and interstitial loads alike.

The ad server's answer can carry two times that interact. Each ad may have an "expires_in", which adsOf turns into expiresAt by adding it to the current wall time, and the answer as a whole may have a "delay", which postpones the hand-over. Today adsOf pushes an ad into its list only if isExpired() is false at the moment the answer is read. The deliver lambda then copies that list, and when it runs it checks only that the loader is alive and that the generation is unchanged. Nothing looks at expiry again before the hand-over, so the delay can outlast an ad without the loader noticing.

Suppose the answer arrives at wall time 1000 with a delay of 10 and two ads, one with expires_in 5 and one with expires_in 60. Their expiresAt values are 1005 and 1060, so both pass the check in adsOf. At about 1010 the present deliver gives both to nativeAdsLoaded, although the first one ran out five seconds earlier. With the second check, the delegate receives only the ad that expires at 1060. If the answer holds only the ad with expires_in 5, the delegate is told today that ads have loaded, and in future it gets nativeAdsFailed with "no ads" at the end of the delay.

The interstitial suffers more from this than the native loads do. Its relay takes ads.front() and immediately calls interstitialDidLoad. Since isReady is documented as loaded, not yet shown and not expired, the owner hears of a successful load and then finds an ad that cannot be presented. Because the relay is an ordinary delegate of the loader, correcting the hand-over in the loader also corrects the interstitial: the same case arrives as nativeAdsFailed, which the relay probably passes on as interstitialDidFail. The relay itself needs no new logic.

One alternative is to compare expiresAt with the current time plus the delay while the answer is being read, and so drop the doomed ads in advance. I prefer to check when the hand-over happens. The run loop measures its delays with the monotonic clock, whereas expiry is in wall time, and a busy loop can run the task later than asked. A prediction could therefore be wrong, but a check at delivery judges the state the delegate actually receives. The cost is that a load whose ads all run out is reported as failed only after the delay, which is when the delegate would have heard from it anyway.

The rule for an empty result already exists in adsOf: a list whose items were all skipped or expired fails with "no ads". I want the hand-over to follow the same rule instead of having its own copy, so I put the filtering and the error text into one small helper, keepUnexpired, and call it from both places. In adsOf the loop then collects every parsed item and the helper filters the list afterwards. Items that are not objects never enter the list, so an answer made up only of those still ends in "no ads". std::erase_if keeps the order of the remaining ads, which matters because the interstitial uses the first one.

The generation check has to stay in front of the new check. After a cancel or a newer load, an old delivery must stay silent, and that includes its failure. The existing fail lambda also compares the generation and tells the delegate, so deliver can call it directly. The lambda must become mutable because it now shortens its own list, and std::function, which the run loop uses for its tasks, accepts such a lambda. Moving the list into it instead of copying it is safe, since ads is not used again after that.

Without a delay, deliver runs right after the answer is parsed, so the second check normally finds the same ads and the delegate sees no difference. Ads without "expires_in" keep an expiresAt of 0, which is documented as never expiring, so they survive any wait. Two comments need attention: the one in the relay credits adsOf with never yielding an empty list, which no longer explains why front() is safe, and the file's opening description should mention the second check.

A test should use the virtual clock and drive the run loop past the delay. It should pin down that a mixed answer delivers only the surviving ads in order, that an answer whose ads all run out gives exactly one failure with "no ads" and no loaded call, and that an interstitial in that situation reports a failure. It is also worth checking that cancelling during the delay still produces no callback at all, even when the ads have expired by then.

@@ -5,7 +5,8 @@
  * present and report calls. A per-process State, made on first use, keeps the configurations, the
  * impression and click labels and the count of load attempts. Each loader carries a generation
  * number: cancel and every new load raise it, and any answer or delayed delivery from an older
- * generation is dropped.
+ * generation is dropped. The server may ask for a delay before the ads are handed over, so expiry
+ * is checked twice: when the answer is read and again at the hand-over.
  */
 #include "svc/AdNetworks.h"
 
@@ -45,6 +46,15 @@
 std::string text(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the expired ads out of the list and keeps the others in their order. False when no ad is
+// left; error then holds the text for the delegate.
+bool keepUnexpired(std::vector<std::shared_ptr<NetworkAd>>& ads, std::string& error) {
+  std::erase_if(ads, [](const std::shared_ptr<NetworkAd>& ad) { return ad->isExpired(); });
+  if (!ads.empty()) return true;
+  error = "no ads";
+  return false;
 }
 
 // The ads of an answer, expired ones left out; nullopt when the answer is not usable.
@@ -82,13 +92,10 @@
     // negative value makes the ad already expired, so it is left out below.
     if (auto ttl = item.find("expires_in"); ttl != item.end() && ttl->is_number())
       ad->expiresAt = now + ttl->get<double>();
-    if (!ad->isExpired()) ads.push_back(std::move(ad));
+    ads.push_back(std::move(ad));
   }
   // A list whose items were all skipped or expired fails the same way as a missing list.
-  if (ads.empty()) {
-    error = "no ads";
-    return std::nullopt;
-  }
+  if (!keepUnexpired(ads, error)) return std::nullopt;
   return ads;
 }
 }  // namespace
@@ -195,9 +202,13 @@
     if (auto json = base::parseJsonLenient(done.responseBody()); json && json->is_object())
       if (auto d = json->find("delay"); d != json->end() && d->is_number()) delay = d->get<double>();
     // Checks the generation again, since cancel or a new load may come during the delay.
-    auto deliver = [weak, generation, list = *ads] {
+    auto deliver = [weak, generation, fail, list = std::move(*ads)]() mutable {
       auto me = weak.lock();
       if (!me || me->impl_->generation != generation) return;
+      // Ads may run out during the delay too: with expires_in 5 and a delay of 10 the ad is gone
+      // by now. A list left without ads is a failure, as it is when the answer is read.
+      std::string reason;
+      if (!keepUnexpired(list, reason)) return fail(reason);
       if (auto d = me->delegate_.lock()) d->nativeAdsLoaded(list);
     };
     if (delay > 0)
@@ -220,7 +231,8 @@
   void nativeAdsLoaded(const std::vector<std::shared_ptr<NetworkAd>>& ads) override {
     auto self = owner.lock();
     if (!self) return;
-    // Only the first ad is used; adsOf never yields an empty list, so front() has an element.
+    // Only the first ad is used; the loader reports a list left without ads as a failure, so
+    // front() has an element here.
     self->ad_ = ads.front();
     self->shown_ = false;
     if (auto d = self->delegate_.lock()) d->interstitialDidLoad();
